The setup test runs setup twice and tries two printer additions that must be refused, but looks only at return values and one error text. It should also confirm that the model's printer is the machine's sole printer after each stage, so that duplicates or leftovers are caught.

The second FixSetupRoot call is marked idempotent, yet the test only asserts that it returns true. The OpenPrinterW call that follows shows that kFixModelPrinter exists, not that it is alone. The end of the test has the same gap: both FixAddPrinter calls must return false, and the first must give "the printer already exists", but nothing looks at which printers remain. A refusal that leaves a record behind would pass.

I want the test to compare the whole list of printers, so I read it with EnumPrintersW at level 2 and collect each pPrinterName. Trying to open "Other" and expecting a failure would be shorter, but it would cover just that one name and say nothing about a repeated setup. Running the zema program's list command would also work, but this test calls the platform directly, and a separate process would add its output format to what is being checked. The comparison belongs in two positions, directly after the second setup and after the refused additions, so that a failure tells which stage left the extra printer.

EnumPrintersW follows the two-call protocol, so the first call only learns the size and its result is ignored. The names point into the buffer, so I copy them into std::u16string values before the buffer goes away. If the second call fails, the list comes back empty, which cannot equal a list holding kFixModelPrinter, so the failure is still reported. Each test starts on its own fresh root, so no printer from another test can appear.

Suppose FixAddPrinter stored "Other" and only then rejected "No Such Driver". The present checks accept this, because the call still returns false. With the comparison, the list holds kFixModelPrinter and "Other" where one name is expected, and the test fails. When the refusal leaves nothing behind, the list is just kFixModelPrinter and the test passes.

@@ -27,12 +27,30 @@
   }
   return out;
 }
+
+// The names of the machine's local printers; empty when they cannot be listed, which the caller's
+// comparison reports.
+std::vector<std::u16string> LocalPrinters() {
+  std::vector<std::u16string> names;
+  DWORD needed = 0, count = 0;
+  // As with GetPrinterDriverW below, the first call only learns the size.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buf(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count)) return names;
+  for (DWORD i = 0; i < count; i++) {
+    PRINTER_INFO_2W info;
+    memcpy(&info, buf.data() + i * sizeof info, sizeof info);
+    names.push_back(info.pPrinterName);
+  }
+  return names;
+}
 }  // namespace
 
 TEST(Fixture, SetupInstallsTheModelDriverAndPrinter) {
   std::string error;
   ASSERT_TRUE(FixSetupRoot(zematest::LibDir(), zematest::SourceDir() + "/data", &error)) << error;
   ASSERT_TRUE(FixSetupRoot(zematest::LibDir(), zematest::SourceDir() + "/data", &error)) << error;  // idempotent
+  EXPECT_EQ(LocalPrinters(), std::vector<std::u16string>{kFixModelPrinter});
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kFixModelPrinter), &h, nullptr));
   DWORD needed = 0;
@@ -56,6 +74,8 @@
   EXPECT_FALSE(FixAddPrinter(kFixModelPrinter, nullptr, &error));
   EXPECT_EQ(error, "the printer already exists");
   EXPECT_FALSE(FixAddPrinter(u"Other", u"No Such Driver", &error));
+  // The refused additions leave no printer behind.
+  EXPECT_EQ(LocalPrinters(), std::vector<std::u16string>{kFixModelPrinter});
 }
 
 // Each command is a separate process, so the printers must persist under the shared root. Setup
